The reader that takes a streamed chunk apart member by member spells out the same object loop for the delta, the choice and the chunk. Each reader also carries a hand-written nesting depth that has to match where it is called, and the caller checks the value's kind before entering it. Picking up one more member, or moving one, means getting all of that right again by hand. Please have the object walk written once, with the depth following from the nesting itself. Which lines are read this way, and the parts they give, must stay exactly as they are.

The code that picks the used members out of a chunk's text is four nested readers: `read_chunk`, `read_choices`, `read_choice` and `read_delta`. Three of them read objects, and those three contain the same skeleton: a `first` flag, a `key` buffer, a `while (true)` around `next_key_into`, two checks on `more`, a chain of key comparisons, a final `skip_checked` for any other key, and `leave_object` at the end. Only the key comparisons differ, so most of each function is not about its own object.

The second repetition is the depth. Each reader declares its own `kDepth`: 1 in `read_chunk`, 2 in `read_choices`, 3 in `read_choice` and 4 in `read_delta`, each with a comment listing the open containers. These numbers are correct today, but nothing ties them to the calls. If a reader were used one level higher or lower, its constant would be wrong and the compiler would not object. The value goes to `skip_checked`, which probably uses it to hand deeply nested lines to the full reader, so a wrong constant would show only on unusual input.

The third awkward point is who opens the container. `read_delta`, `read_choice` and `read_choices` are all documented as starting with the cursor already inside their value. The caller therefore has to peek at the bracket, skip a value of another kind, call `enter` and only then call the reader, while the reader closes what it did not open. `read_choice` and `read_chunk` each hold a small block with a `continue` for this purpose, and `read_choices` folds the same test into its condition on the first element.

I want one convention for all of these functions: a reader starts before its value and consumes the value to its end, and a false result sends the line to the full reader. `read_string_or_skip` and `read_json` already work like this, so the container readers join an existing pattern. I state the convention once under the section heading, and the remarks about the cursor being inside the object can go.

The shared part becomes a function template, `read_object_or_skip`. It skips a value that is not an object through `skip_checked`, otherwise enters it, runs the key loop and leaves it. For each key it calls the given handler with the key and `depth + 1`, which is the number of containers around the member's value. The handler consumes the value and reports whether it could. `read_delta`, `read_choice` and `read_chunk` then consist of their key comparisons and the flags for repeated members.

Because the handler receives the depth, the constants disappear. `read_chunk` starts at 0, its members get 1, `read_choices` passes 2 to its elements, the members of a choice get 3, and the members of the delta get 4. These are the same four numbers as the present constants, but they now follow from the calls.

I considered a small class holding the cursor, the text, the parts and a running depth. It would shorten the parameter lists, but the depth would become mutable state to raise and lower around each container, and `skip_checked` and `read_string_or_skip` would have to become members or be wrapped. Passing the depth by value needs no restoring on the early returns, of which there are many. I also considered a table of key names and target fields, but the targets differ too much: `content` is a string, `tool_calls` is a value that is dropped unless it is an array, and `delta` is a nested object. A lambda per object expresses that directly.

`read_choices` stays a plain loop. It is the one array reader, so a matching array template would have a single user. It does take over its own bracket check and its `enter`, and it gets its depth from the caller. The first element goes to `read_choice`, which now copes with an element that is not an object, and the elements after it go to `skip_checked`. Both calls get `depth + 1`.

The top level needs care. A chunk that is not an object must still give no parts, whereas `read_object_or_skip` would happily skip a number or an array and report success. `read_chunk` therefore keeps its own test of the first byte and returns false before calling the template. Looking twice is harmless, because `peek` consumes only white space. `finish` still runs only after the object has been read successfully, so trailing characters are refused as they are now.

Repeated members must also behave as before. Today a second `content`, `refusal`, `tool_calls`, `delta`, `finish_reason` or `choices` returns false through `std::exchange` before its value is read, and a second `usage` or `error` does so because the optional is already filled. In the handlers each of these tests stands on the left of `&&`, or in an early return for `tool_calls`, so the second value is still not read. The flags live in the enclosing function and are captured by reference, so they last for the whole object.

Take the line `{"choices":[{"index":0,"delta":{"content":"Hi"},"finish_reason":null}]}`. At present `index` is skipped with a `kDepth` of 3, `content` is read as `Hi`, and the null reason is skipped by `read_string_or_skip`, again with 3. In the new form the depth starts at 0 for the chunk and is 1 for the `choices` value, 2 for the first element and 3 for its members, so `index` and the null reason are skipped with 3 as well. The result is the same: `content` holds `Hi`, and `finish_reason` is empty.

Now take `{"choices":[{"delta":null}]}`. Today `read_choice` sees that the value does not start with `{`, calls `skip_checked` with 3 and continues. In the new form `read_delta` is called with a depth of 3, and `read_object_or_skip` makes the same `skip_checked` call and returns its result. The line is accepted with no parts filled either way. With `{"choices":[{"delta":{"content":"a","content":"b"}}]}` both forms return false at the second `content`, and `read_chunk_parts` gives nothing.

That result matters to the rest of the program, since the stream code builds the whole value when `read_chunk_parts` returns nothing. Existing tests compare, row by row, whether a line can be read member by member, so a shift in either direction should show up there. `read_chunk_parts` and `ChunkParts` keep their form, and no caller has to change.

A test of this work should pin down the places where responsibility moves: a `delta` that is null or an array, a `choices` that is an object, a first choice that is a number with a real choice after it, and a top-level array, which must give nothing. A repeated `delta` whose first value is null is worth a case too, because it must still be refused. The depth deserves one case per level, with a skipped value nested up to the deepest accepted count and one beyond it; the exact limit belongs to `skip_checked` and still has to be checked there.

@@ -117,6 +117,9 @@
 }
 
 // ---- reading the used members from the text ------------------------------------------------
+
+// Every reader here starts with the cursor before the value it reads and consumes that value to
+// its end; a false result sends the line to the full reader.
 
 // Skipping a value checks its grammar only and does not count its depth, while the full reader
 // refuses numbers beyond a double, lone surrogate escapes and nesting past the limit. A skipped
@@ -177,6 +180,25 @@
   return true;
 }
 
+// Reads an object member by member, or checks and skips a value of any other kind.
+// `read_member(key, inside)` is called with the cursor before the member's value, which it
+// consumes; `inside` counts the containers around that value.
+template <class ReadMember>
+bool read_object_or_skip(json::Cursor& cursor, std::string_view text, int depth,
+                         const ReadMember& read_member) {
+  if (cursor.peek() != '{') return skip_checked(cursor, text, depth);
+  if (!cursor.enter()) return false;
+  bool first = true;
+  std::string key;
+  while (true) {
+    auto more = cursor.next_key_into(first, key);
+    if (!more) return false;
+    if (!*more) break;
+    if (!read_member(key, depth + 1)) return false;
+  }
+  return cursor.leave_object().has_value();
+}
+
 bool read_json(json::Cursor& cursor, std::optional<Json>& out) {
   auto value = cursor.read_value();
   if (!value) return false;
@@ -184,107 +206,76 @@
   return true;
 }
 
-// The members of the first choice's "delta" object (the cursor is inside it).
-bool read_delta(json::Cursor& cursor, std::string_view text, ChunkParts& parts) {
-  constexpr int kDepth = 4;  // chunk, choices, choice, delta
-  bool first = true;
+// The members of the first choice's "delta" object.
+bool read_delta(json::Cursor& cursor, std::string_view text, int depth, ChunkParts& parts) {
   bool seen_content = false;
   bool seen_refusal = false;
   bool seen_tool_calls = false;
-  std::string key;
-  while (true) {
-    auto more = cursor.next_key_into(first, key);
-    if (!more) return false;
-    if (!*more) break;
+  return read_object_or_skip(cursor, text, depth, [&](const std::string& key, int inside) {
     if (key == "content"sv) {
-      if (std::exchange(seen_content, true)) return false;
-      if (!read_string_or_skip(cursor, text, kDepth, parts.content)) return false;
-    } else if (key == "refusal"sv) {
-      if (std::exchange(seen_refusal, true)) return false;
-      if (!read_string_or_skip(cursor, text, kDepth, parts.refusal)) return false;
-    } else if (key == "tool_calls"sv) {
+      return !std::exchange(seen_content, true) &&
+             read_string_or_skip(cursor, text, inside, parts.content);
+    }
+    if (key == "refusal"sv) {
+      return !std::exchange(seen_refusal, true) &&
+             read_string_or_skip(cursor, text, inside, parts.refusal);
+    }
+    if (key == "tool_calls"sv) {
       if (std::exchange(seen_tool_calls, true)) return false;
       if (!read_json(cursor, parts.tool_calls)) return false;
       if (!parts.tool_calls->is_array()) parts.tool_calls.reset();
-    } else if (!skip_checked(cursor, text, kDepth)) {
-      return false;
-    }
-  }
-  return cursor.leave_object().has_value();
-}
-
-// The members of the first choice (the cursor is inside it).
-bool read_choice(json::Cursor& cursor, std::string_view text, ChunkParts& parts) {
-  constexpr int kDepth = 3;  // chunk, choices, choice
-  bool first = true;
+      return true;
+    }
+    return skip_checked(cursor, text, inside);
+  });
+}
+
+// The members of the first choice.
+bool read_choice(json::Cursor& cursor, std::string_view text, int depth, ChunkParts& parts) {
   bool seen_delta = false;
   bool seen_reason = false;
-  std::string key;
-  while (true) {
-    auto more = cursor.next_key_into(first, key);
-    if (!more) return false;
-    if (!*more) break;
+  return read_object_or_skip(cursor, text, depth, [&](const std::string& key, int inside) {
     if (key == "delta"sv) {
-      if (std::exchange(seen_delta, true)) return false;
-      if (cursor.peek() != '{') {
-        if (!skip_checked(cursor, text, kDepth)) return false;
-        continue;
-      }
-      if (!cursor.enter() || !read_delta(cursor, text, parts)) return false;
-    } else if (key == "finish_reason"sv) {
-      if (std::exchange(seen_reason, true)) return false;
-      if (!read_string_or_skip(cursor, text, kDepth, parts.finish_reason)) return false;
-    } else if (!skip_checked(cursor, text, kDepth)) {
-      return false;
-    }
-  }
-  return cursor.leave_object().has_value();
-}
-
-// The "choices" array (the cursor is inside it): the first element's members, the rest skipped.
-bool read_choices(json::Cursor& cursor, std::string_view text, ChunkParts& parts) {
-  constexpr int kDepth = 2;  // chunk, choices
+      return !std::exchange(seen_delta, true) && read_delta(cursor, text, inside, parts);
+    }
+    if (key == "finish_reason"sv) {
+      return !std::exchange(seen_reason, true) &&
+             read_string_or_skip(cursor, text, inside, parts.finish_reason);
+    }
+    return skip_checked(cursor, text, inside);
+  });
+}
+
+// The "choices" array: the first element's members, the rest skipped.
+bool read_choices(json::Cursor& cursor, std::string_view text, int depth, ChunkParts& parts) {
+  if (cursor.peek() != '[') return skip_checked(cursor, text, depth);
+  if (!cursor.enter()) return false;
   bool first = true;
   bool at_first_element = true;
   while (true) {
     auto more = cursor.next_element(first);
     if (!more) return false;
     if (!*more) break;
-    if (std::exchange(at_first_element, false) && cursor.peek() == '{') {
-      if (!cursor.enter() || !read_choice(cursor, text, parts)) return false;
-    } else if (!skip_checked(cursor, text, kDepth)) {
-      return false;
-    }
+    const bool consumed = std::exchange(at_first_element, false)
+                              ? read_choice(cursor, text, depth + 1, parts)
+                              : skip_checked(cursor, text, depth + 1);
+    if (!consumed) return false;
   }
   return cursor.leave_array().has_value();
 }
 
 bool read_chunk(json::Cursor& cursor, std::string_view text, ChunkParts& parts) {
-  constexpr int kDepth = 1;  // chunk
-  if (cursor.peek() != '{' || !cursor.enter()) return false;
-  bool first = true;
+  if (cursor.peek() != '{') return false;  // a chunk of any other kind is not skipped
   bool seen_choices = false;
-  std::string key;
-  while (true) {
-    auto more = cursor.next_key_into(first, key);
-    if (!more) return false;
-    if (!*more) break;
+  const bool whole = read_object_or_skip(cursor, text, 0, [&](const std::string& key, int inside) {
     if (key == "choices"sv) {
-      if (std::exchange(seen_choices, true)) return false;
-      if (cursor.peek() != '[') {
-        if (!skip_checked(cursor, text, kDepth)) return false;
-        continue;
-      }
-      if (!cursor.enter() || !read_choices(cursor, text, parts)) return false;
-    } else if (key == "usage"sv) {
-      if (parts.usage || !read_json(cursor, parts.usage)) return false;
-    } else if (key == "error"sv) {
-      if (parts.error || !read_json(cursor, parts.error)) return false;
-    } else if (!skip_checked(cursor, text, kDepth)) {
-      return false;
-    }
-  }
-  return cursor.leave_object() && cursor.finish();
+      return !std::exchange(seen_choices, true) && read_choices(cursor, text, inside, parts);
+    }
+    if (key == "usage"sv) return !parts.usage && read_json(cursor, parts.usage);
+    if (key == "error"sv) return !parts.error && read_json(cursor, parts.error);
+    return skip_checked(cursor, text, inside);
+  });
+  return whole && cursor.finish();
 }
 
 }  // namespace
